Saving a replay fails outright when the data directory lies on a file system that does not support renaming without replacing, as can happen with a home directory on a network or FUSE mount. The recording is fully written and synced, then thrown away, although the folder is writable and the disk has room. Where such a file system offers hard links, saving should succeed. A replay that already holds the chosen name must still never be overwritten, and a taken name must still lead to another one. Saving on other file systems should behave as it does today.

Saving ends with a single call to `renameat2` with `RENAME_NOREPLACE`. That flag is optional: the file system has to implement it, and one that does not answers `EINVAL`. A system without the call at all can answer `ENOSYS`. The present code treats both like any other failure, because the only error it looks for is `EEXIST`.

Take a folder on a mount that refuses the flag. Writing, `fsync` and `close` succeed, so `gut` is true. `renameat2` returns -1 with `errno` set to `EINVAL`, so `vergeben` becomes false, the temporary file is unlinked and the attempt ends. A different random name would not help, since the refusal concerns the flag and not the name. The player therefore cannot keep any replay in such a folder. The high-score dialog calls `Lege` and only uses the file name if there is one, so a recording that was complete on disk is lost.

The obvious way out is a plain `rename`, but it silently replaces whatever holds the target name, and the comment above the call promises that a taken name stays with its replay. Checking for the name first and then renaming would leave a gap between the two steps. Reserving the name with an empty file and renaming over it would be safe against overwriting, but a crash in between would leave an empty file under a final replay name. A hard link avoids all of this: `link` creates the second name in one step, fails with `EEXIST` if the name exists, and the name it creates refers to content that is already synced. Once the link exists, unlinking the temporary name leaves the same result as a rename.

I put both steps into a helper, `GibNamen`, that keeps the contract the loop depends on: true when the file has its final name, otherwise false with `errno` giving the reason. With the same mount, `renameat2` still fails with `EINVAL`, then `link` returns 0, the temporary name is unlinked, and the loop goes on to `SichereOrdner` and returns `name`. Where `renameat2` succeeds, the helper returns at once and no link is made. Errors other than `EINVAL` and `ENOSYS` are passed back unchanged, so a full disk or a missing permission ends the attempt as before.

Network file systems need one more precaution. The server may create the link while its answer gets lost, and the repeated request then reports `EEXIST` for a name that is in fact ours. The temporary file is fresh, so its link count is 1 until our link raises it to 2. If `link` fails but `lstat` reports a count of 2, I treat the link as made. Without that check the loop would move on to another name and leave a stray copy of the replay behind.

If the name really belongs to another replay, the count stays at 1. The helper then restores the saved `errno`, because `lstat` may have changed it, and returns false. With `EEXIST` restored, `vergeben` is true and the loop tries the next name, just as it does when `renameat2` itself reports `EEXIST`. If the file system has no hard links either, `link` typically fails with `EPERM`, and saving gives up as it does now.

Killing the program between `link` and `unlink` leaves two names for one whole file, never a half replay. A failed `unlink` has the same effect, and I still report success, because the final name is valid. The leftover temporary name should be picked up by `RaeumeAuf`, and removing it does not touch the replay under its other name. Several comments speak only of a rename and have to cover the link too.

A test should check that saving leaves exactly one new file, under the returned name, with no temporary file beside it. The fallback itself needs a mount that refuses the flag, or a replaced `renameat2`. With either, I would pin down a successful save and an occupied target that keeps its content.

@@ -24,7 +24,8 @@
 
 // Keeps recorded games as files in one folder of the user's data directory. Saving packs a
 // recording, writes it to a temporary file beside its target, syncs it and renames it into place
-// under a random name. Removal goes either by given names or by sweeping out whatever is not on a
+// under a random name; where the file system cannot rename without replacing, a hard link gives
+// the name. Removal goes either by given names or by sweeping out whatever is not on a
 // list of names to keep. Reading takes a path, limits the size, unpacks the content and folds the
 // errors of both steps into one enum, which Grund turns into a sentence.
 const QString Endung = QStringLiteral(".wuxo-replay");
@@ -55,6 +56,34 @@
         ::fsync(datei);
         ::close(datei);
     }
+}
+
+// Gives the finished file its final name without ever replacing another file. On failure errno
+// tells why, EEXIST standing for a name that is taken.
+bool GibNamen(const QByteArray& neu, const QByteArray& ziel)
+{
+    if (::renameat2(AT_FDCWD, neu.constData(), AT_FDCWD, ziel.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems, network and FUSE mounts among them, refuse the flag with EINVAL; a
+    // system without the call may answer ENOSYS.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A plain rename would replace a replay of the same name. A hard link fails with EEXIST
+    // instead, and what it names is already whole.
+    if (::link(neu.constData(), ziel.constData()) != 0) {
+        // On a network mount the answer to a successful link can get lost, and the repeated
+        // request then finds the name taken. A link count of 2 shows that the name is ours.
+        const int fehler = errno;
+        struct stat info {};
+        if (::lstat(neu.constData(), &info) != 0 || info.st_nlink != 2) {
+            errno = fehler;
+            return false;
+        }
+    }
+    // Should this fail, the replay is in place all the same, and RaeumeAuf sweeps out the
+    // temporary name later.
+    ::unlink(neu.constData());
+    return true;
 }
 
 // Only the player's own regular files are removed, never what a link points to.
@@ -122,24 +151,25 @@
                                                              QLatin1Char('0')) +
                              Endung;
         const QByteArray ziel = QFile::encodeName(Pfad(name));
-        // The temporary file lies in the target's folder because a rename cannot cross file
-        // systems. mkostemp replaces the six X in this buffer with the characters it chose.
+        // The temporary file lies in the target's folder because neither a rename nor a hard link
+        // can cross file systems. mkostemp replaces the six X in this buffer with the characters
+        // it chose.
         QByteArray neu = ziel + QFile::encodeName(Neusilbe) + "XXXXXX";
         const int datei = ::mkostemp(neu.data(), O_CLOEXEC);
         if (datei < 0)
             return std::nullopt;
-        // The content is synced before the rename, so that after a crash the final name does not
-        // stand for data that never reached the disk.
+        // The content is synced before it gets its final name, so that after a crash that name
+        // does not stand for data that never reached the disk.
         bool gut = SchreibeAlles(datei, inhalt) && ::fsync(datei) == 0;
         // close stands first so that it runs even when writing has failed.
         gut = ::close(datei) == 0 && gut;
         // A name that is taken stays with its replay: the next name is tried.
-        if (gut && ::renameat2(AT_FDCWD, neu.constData(), AT_FDCWD, ziel.constData(), RENAME_NOREPLACE) == 0) {
+        if (gut && GibNamen(neu, ziel)) {
             SichereOrdner(ordner);
             return name;
         }
-        // Read before unlink, which may overwrite errno. When gut holds here, the rename was the
-        // call that failed.
+        // Read before unlink, which may overwrite errno. When gut holds here, GibNamen was the
+        // call that failed, and errno is the one it left.
         const bool vergeben = gut && errno == EEXIST;
         ::unlink(neu.constData());
         if (!vergeben)
